Make a failed `SlotReset` leave no memory behind in the slot. When the first buffer allocation succeeds and the second one fails, the call returns `ZORV_ER_OUT_OF_MEMORY`, yet the slot still holds the read buffer. If the same claimed slot is then reset again, that buffer's address is overwritten and the block is leaked. After an out-of-memory result the slot should hold neither buffer, so that it can safely be reset again or released. Return values, the claim and the successful case should stay as they are.

`SlotReset` clears the slot's fields, sets `SID` to -1 and `nLoopsPerSecond` to 8, and then allocates two buffers of `ZORV_MAX_DATA` bytes. The write buffer is requested only if the read buffer was obtained. The return expression reports `ZORV_ER_OUT_OF_MEMORY` when either pointer is null. The result code is therefore right, but the two ways of failing leave the slot in different states: with no buffer at all, or with a read buffer and no write buffer.

The second state is the problem. `ResetFields` assigns a fresh `SlotFixedFields{}` over the old one, which sets both buffer pointers to null without freeing what they pointed to. A caller that gets the error and tries the reset again on the same claimed slot therefore loses the read buffer at the very start of the second call. Releasing the slot after a failure is safe today, because `SlotRelease` passes both pointers to `MemoryFree`. The opening path probably does just that, so the leak needs a retry to show itself. Still, an error result that silently obliges the caller to release before retrying is easy to misuse, especially when memory is short.

Take a reset in which the first allocation returns block A and the second returns null. Under the present code the call returns `ZORV_ER_OUT_OF_MEMORY` with `pReadBuf` equal to A and `pWriteBuf` null. If a second reset gets blocks B and C, it returns 0 with those two in place, and nothing refers to A any more. With the new code the first call frees A and returns the same error with both pointers null. The second call then installs B and C, and no block is lost.

I make the allocation all or nothing in a small helper, `AllocateBuffers`, which undoes its own partial work before it returns false. The undoing goes through a second helper, `FreeBuffers`, which frees both buffers and nulls both addresses. `SlotRelease` needs the same two frees, so it uses `FreeBuffers` as well, and the pair is then given back in one place. The helpers take `SlotFixedFields &`, since the buffers belong to that group and nothing else of the slot is needed.

The code also suggests another way: have `SlotReset` free whatever the slot holds before it clears the fields. I decide against it because the reset would then have to trust the pointers it finds in the slot, whereas today it simply overwrites them and works whatever the old contents are. It would also leave the half-allocated state in place until somebody calls again. Cleaning up at the point of failure keeps the reset's assumption simple: the slot owns nothing when it starts. I write that assumption into the comment above `ResetFields`, because the overwriting is easy to miss there.

If the very first allocation fails, the helper returns at once, with `pWriteBuf` still null from the preceding `ResetFields`. The number and order of allocation attempts do not change, which matters to tests that make the n-th allocation fail. When the second allocation fails, `FreeBuffers` passes a null `pWriteBuf` to `MemoryFree`. That is not a new demand on it, because `SlotRelease` does the same today when it follows a failed reset.

Everything still happens under the `TableLock` that `SlotReset` takes, and the claim is not touched on failure, so no other thread can be given the slot between a failed reset and the caller's next step. `SID` and `nLoopsPerSecond` keep the values they get today in both outcomes. In `SlotRelease` the buffers are still freed before the two lists, in the same order as now.

A test should fail the second allocation, expect `ZORV_ER_OUT_OF_MEMORY`, and check that both pointers are null and that the slot is still claimed. It should then reset the same slot with allocation working, expect 0 and two non-null buffers, release the slot, and check that no block remains outstanding. A companion case that fails the first allocation should end in the same state, and a release straight after either failure should free nothing twice.

@@ -13,6 +13,28 @@
         MemoryFree(node);  // the payload is in the same block
         node = next;
     }
+}
+
+// Gives back whichever of the two buffers the slot holds and clears both
+// addresses, so that no later reset or release meets a freed one.
+void FreeBuffers(SlotFixedFields &f) {
+    MemoryFree(f.pReadBuf);
+    MemoryFree(f.pWriteBuf);
+    f.pReadBuf = nullptr;
+    f.pWriteBuf = nullptr;
+}
+
+// Allocates both buffers for a slot that holds neither. When either
+// allocation fails, the slot holds neither again and the result is false.
+bool AllocateBuffers(SlotFixedFields &f) {
+    f.pReadBuf = static_cast<uint8_t *>(MemoryAlloc(ZORV_MAX_DATA));
+    if (f.pReadBuf == nullptr) return false;
+    f.pWriteBuf = static_cast<uint8_t *>(MemoryAlloc(ZORV_MAX_DATA));
+    if (f.pWriteBuf == nullptr) {
+        FreeBuffers(f);
+        return false;
+    }
+    return true;
 }
 
 // Polled fields are read by other threads without a lock (other channels'
@@ -40,6 +62,8 @@
 
 // Every group but the claim. The groups other than the polled one are touched
 // only by the slot's own threads, which do not exist while this runs.
+// Pointers are overwritten, not freed: whatever the slot owned must have been
+// given back before, or it is lost.
 void ResetFields(ChannelSlot &s) {
     static_cast<SlotFixedFields &>(s) = SlotFixedFields{};
     ResetPolledFields(s);
@@ -66,16 +90,16 @@
     ResetFields(s);
     s.SID = -1;
     Store(s.nLoopsPerSecond, 8);
-    s.pReadBuf = static_cast<uint8_t *>(MemoryAlloc(ZORV_MAX_DATA));
-    if (s.pReadBuf != nullptr) s.pWriteBuf = static_cast<uint8_t *>(MemoryAlloc(ZORV_MAX_DATA));
-    return s.pReadBuf == nullptr || s.pWriteBuf == nullptr ? ZORV_ER_OUT_OF_MEMORY : 0;
+    // Both buffers or none: after a failure the slot is still claimed but owns
+    // no memory, so the caller may reset it again as well as release it.
+    if (!AllocateBuffers(s)) return ZORV_ER_OUT_OF_MEMORY;
+    return 0;
 }
 
 int SlotRelease(int32_t id) {
     TableLock lock;
     ChannelSlot &s = Slot(id);
-    MemoryFree(s.pReadBuf);
-    MemoryFree(s.pWriteBuf);
+    FreeBuffers(s);
     FreeList(s.sendList);
     FreeList(s.recvList);
     SegmentCacheRelease(s);
